Asking a field mapping for its value support XML should only read the tables that feed it. Today, when a table reports no fields, the fields found for it elsewhere are stored on the table element itself. The request therefore changes an object that may belong to the caller, and a later request sees those stored fields. If the element refuses them, its source is listed without fields although some were found. Found fields should appear in the XML in both cases, the elements should stay as they were, and each source should rely on its own path and value.

The loop in GetValueSupportXML does two jobs before it writes an entry. It finds a table for an entry that has none, and it finds fields for a table that reports none. The second job ends with putref_Fields on source.table, and the result of that call is thrown away. WriteSource then calls FieldsOf on the same element, so the element serves as the channel between the lookup and the writer.

That channel is the cause of both problems. The element in source.table is an object that the entry only references. It comes from the value or from a lookup through the utilities object, so it is probably often the very element that the caller holds in its dependency array. Building a text about that element should not alter it, yet the present code sets its field list as a side effect.

The second problem is the discarded status. In IDETable, putref_Fields has a default body that returns E_NOTIMPL, so an element class that does not override it refuses the fields. The present comment accepts this and says that the source is then written with whatever fields the element reports. The element was asked only because it reported zero fields, so the result is a source without fields, even though found held some a moment earlier.

Take a table element with the path C:\data\roads.shp that reports no fields and keeps the default putref_Fields. Suppose the open map has a member named roads with one text field, NAME, of length 50. Under the present lines the lookup by the name roads gives a collection with a count of 1, putref_Fields returns E_NOTIMPL, and WriteSource reads a count of 0 from the element. Its loop does not run, and NAME is missing from the text. Under the new lines the collection sits in source.fields, WriteSource gets a count of 1, and NAME is written.

Now take the same path with an element that accepts the fields. Both versions list NAME, so the text is the same. The difference shows afterwards: today get_Fields on that element gives one field where it gave none before the request, whereas with the new lines it still gives none. There is also a stale result today. If the map member later has CODE instead of NAME, a second request that reaches the same element finds a nonzero count, skips the lookup and lists NAME again. With the new lines the second request looks the fields up afresh and lists CODE.

The fix is to give Source a fourth member, fields, which holds the collection to list. The lookup fills it and the writer reads it, so the element is not involved in passing the result along. ComPtr keeps the collection alive for as long as the entry exists, which covers the whole of WriteSource.

I considered cloning the table element and putting the fields on the clone. That would protect the caller's object, but the clone would refuse the fields whenever the original does, so the second problem would remain. It would also copy a whole element just to carry one pointer. Checking the status of putref_Fields and falling back to the entry only on failure would fix the missing fields but keep the side effect. Storing the collection in the entry solves both with less machinery.

Since the field lookup has to change anyway, I also take the two jobs out of the loop and name them. ResolveTable looks up a missing table, first from the value itself and then from its text. ResolveFields takes the table's own fields and borrows only when their count is 0. The two places to borrow from become MapFieldsOf, for the map member named like the path, and ViewFieldsOf, for the decoded table view. The loop is then three calls per entry, and each lookup rule has a function with its own comment.

The order of the lookups has to stay as it is, because it decides which fields win. The map member is asked before the table view, and the table view is asked only when the first answer has no fields. ResolveFields keeps that order. It also replaces source.fields only when the borrowed collection has a nonzero count, so a table for which nothing is found keeps its own empty or missing collection and is written without fields, as today. Each entry is still resolved just before it is written, so a write that fails ends the request before the later entries are looked up.

The missing pieces need the same tolerance as before. An entry without a table leaves ResolveFields at once, and its fields pointer stays null. An element whose catalog path cannot be read gives an empty name, for which MapTableOf gives nothing according to the present comment, so the table view is tried next. ViewFieldsOf returns nothing for a null value, which replaces the source.value test that the loop makes today. FieldCountOf is already called today on collections that may be missing, so WriteSource can pass it a null pointer and skip its loop.

One case does change on purpose. Two entries can hold the same table element with different values. Today the first entry may store fields on the element, and the second then finds them there, even if its own value decodes to no table view. With the new lines each entry does its own lookup. The path is the same for both, so the map member gives the same answer, and a difference appears only when the first of the two values decodes to a usable view and the second does not decode to one with the same fields. I accept that, because the present result depends on the order of the entries.

The only other place that builds a Source from a braced list is the branch for a dependency whose table is found directly. Its list names three members, which would still compile with a fourth member at the end. I write the fourth as an empty initializer, so that it is clear that the fields are still open at that point and no compiler warns about a missing initializer. The comment at the top of the file and the one on Source should also say that borrowed fields live in the entry, since that is the rule that the next change must respect.

No signature changes, and the new functions are local helpers that take the utilities pointer and the entry or its parts. DecodeTableView is called with the same three arguments as before. WriteSource keeps taking a const Source, because it only reads the pointer, and its loop over the fields works on a raw pointer just as it does on a ComPtr.

Tests should pin down the two promises separately. One should use a table element that refuses putref_Fields and reports no fields, together with a map member that has fields, and expect these fields in the text. Another should use an element that would accept them, and check that its get_Fields gives the same result after the request as before it. A third should run two requests with a changed map member in between and expect the second text to follow the change. A table with fields of its own should still list exactly those.

@@ -3,9 +3,10 @@
  * Source entries from the dependency array, or from the mapping's own table copies when the
  * dependencies gave no entry. SourceList flattens nested containers and notes layer ids, but
  * leaves many entries without a table. A second pass then looks up the missing tables, borrows
- * fields for tables that report none, and appends each entry to one growing string. The text is
- * copied out only after the last source is written, so a failure on the way yields no partial
- * text.
+ * fields for tables that report none, and appends each entry to one growing string. Borrowed
+ * fields are kept in the entry, so building the text stores nothing on the table elements. The
+ * text is copied out only after the last source is written, so a failure on the way yields no
+ * partial text.
  */
 #include "fields/GPFieldMappingType.h"
 
@@ -36,10 +37,14 @@
 
 // One table that feeds the mapping: the map layer it stands for (0 for
 // none), its table element and the value it came from, either may be none.
+// The fields are those to list for the table: its own, or borrowed ones when
+// it reports none. They are held here and not put on the table element,
+// which may belong to the caller.
 struct Source {
     LONG layerId = 0;
     ComPtr<IDETable> table;
     ComPtr<IGPValue> value;
+    ComPtr<IFields> fields;
 };
 
 // A failed call gives 0, the same value that stands for no layer, so callers need no separate
@@ -183,7 +188,58 @@
     return EscapeXmlText(std::wstring(text).c_str());
 }
 
-// The source element of one entry, with its table's fields.
+// Gives an entry without a table the one its value stands for. An entry
+// that has a table, or has no value to ask, stays as it is.
+void ResolveTable(IGPUtilities4* utilities, Source& source)
+{
+    if (source.table || !source.value)
+        return;
+    // The value itself is asked first. Only if that gives no table is its text tried as a path or
+    // name in the open map.
+    source.table = ReportTableOf(utilities, source.value.get());
+    BString valueText;
+    if (!source.table && SUCCEEDED(source.value->GetAsText(valueText.put())) && !valueText.empty())
+        source.table = MapTableOf(utilities, std::wstring(valueText.view()));
+}
+
+// The fields of the map member named like the table's path, so
+// C:\data\roads.shp asks for roads. Without a path the name is empty and
+// MapTableOf gives nothing.
+ComPtr<IFields> MapFieldsOf(IGPUtilities4* utilities, IDETable* table)
+{
+    BString path;
+    auto element = QueryAs<IDataElement>(table);
+    if (element && FAILED(element->get_CatalogPath(path.put())))
+        path = BString();
+    return FieldsOf(MapTableOf(utilities, BaseNameOf(path.view())).get());
+}
+
+// The fields of the table view that a value decodes to.
+ComPtr<IFields> ViewFieldsOf(IGPUtilities4* utilities, IGPValue* value)
+{
+    ComPtr<IUnknown> decoded;
+    if (!value || FAILED(GPCoreUtils::DecodeTableView(utilities, value, decoded.put())))
+        return {};
+    return FieldsOf(QueryAs<IDETable>(decoded.get()).get());
+}
+
+// Chooses the fields to list for an entry's table: its own, else those of
+// the map member, else those of the table view.
+void ResolveFields(IGPUtilities4* utilities, Source& source)
+{
+    if (!source.table)
+        return;
+    source.fields = FieldsOf(source.table.get());
+    if (FieldCountOf(source.fields.get()) != 0)
+        return;
+    ComPtr<IFields> found = MapFieldsOf(utilities, source.table.get());
+    if (FieldCountOf(found.get()) == 0)
+        found = ViewFieldsOf(utilities, source.value.get());
+    if (FieldCountOf(found.get()) != 0)
+        source.fields = std::move(found);
+}
+
+// The source element of one entry, with the fields chosen for its table.
 HRESULT WriteSource(const Source& source, std::wstring& text)
 {
     BString valueText;
@@ -205,8 +261,9 @@
         text += L" path='" + Escaped(path.view()) + L"'";
     }
     text += L">";
-    ComPtr<IFields> fields = FieldsOf(source.table.get());
-    const LONG count = FieldCountOf(fields.get());
+    // The entry's fields are listed, not the element's, because they may be borrowed.
+    IFields* fields = source.fields.get();
+    const LONG count = FieldCountOf(fields);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> field;
         RETURN_IF_FAILED(fields->get_Field(i, field.put()));
@@ -286,7 +343,7 @@
                 table = ReportTableOf(utilities_.get(), unpacked.get());
             }
             if (table)
-                sources.entries().push_back({0, std::move(table), unpacked});
+                sources.entries().push_back({0, std::move(table), unpacked, {}});
         }
 
         // The test is on the entries, not on the dependency count, so dependencies that produced
@@ -302,36 +359,10 @@
             }
         }
 
-        // The loop works by reference because it fills in the entry's table before writing it.
+        // The loop works by reference because the lookups fill in the entry before it is written.
         for (Source& source : sources.entries()) {
-            if (!source.table && source.value) {
-                // The value itself is asked first. Only if that gives no table is its text tried
-                // as a path or name in the open map.
-                source.table = ReportTableOf(utilities_.get(), source.value.get());
-                BString valueText;
-                if (!source.table && SUCCEEDED(source.value->GetAsText(valueText.put())) && !valueText.empty())
-                    source.table = MapTableOf(utilities_.get(), std::wstring(valueText.view()));
-            }
-            // A table without fields borrows them from elsewhere: first from the map member named
-            // like its path, so C:\data\roads.shp asks for roads, then from the decoded table view
-            // of the value. Without a path the name is empty and MapTableOf gives nothing.
-            if (source.table && FieldCountOf(FieldsOf(source.table.get()).get()) == 0) {
-                BString path;
-                auto element = QueryAs<IDataElement>(source.table.get());
-                if (element && FAILED(element->get_CatalogPath(path.put())))
-                    path = BString();
-                ComPtr<IFields> found = FieldsOf(MapTableOf(utilities_.get(), BaseNameOf(path.view())).get());
-                if (FieldCountOf(found.get()) == 0 && source.value) {
-                    ComPtr<IUnknown> decoded;
-                    if (SUCCEEDED(GPCoreUtils::DecodeTableView(utilities_.get(), source.value.get(), decoded.put())))
-                        found = FieldsOf(QueryAs<IDETable>(decoded.get()).get());
-                }
-                // The borrowed fields are put on the table element the entry holds, because
-                // WriteSource reads the fields from there. If the put fails, the source is written
-                // with whatever fields the element reports.
-                if (FieldCountOf(found.get()) != 0)
-                    (void)source.table->putref_Fields(found.get());
-            }
+            ResolveTable(utilities_.get(), source);
+            ResolveFields(utilities_.get(), source);
             RETURN_IF_FAILED(WriteSource(source, text));
         }
         text += L"</value-support>";
